An option list can be made with a separator other than "/", but these tests only use lists that separate with "/". A build or parse that had "/" fixed in it would pass them unnoticed. Please cover a list with another separator. The tests should check what is written for it, that the text reads back to the same values, how such a string is split, which faults it gives, and how the message texts read. They should show that "/" is then an ordinary character and that the list's own separator needs quotes in a plain text. Existing cases must keep their present expectations.

The separator belongs to the option list. The constructor of `OptionList` takes it and defaults to `kDefaultOptionSeparator`, which is '/'. The header describes both directions in terms of that separator: a build writes it before each name, and a parse ends names and plain values at it. It is therefore a real input to both functions, and the tests should vary it.

At present they do not. `WritesOnlyWhatDiffersInItsForm`, `ReadsBackToTheSameValues` and `MessageTexts` all get their list from `make_option_list`. That fixture function default-constructs its `OptionList`, so the separator is '/' in each of them. If `build_driver_string` wrote a literal "/", or if the parser looked for one, no expectation in these tests would change.

The quoting rule shows what could slip through. Take an end-of-record text of a;b. With the fixture's list it needs no quotes on account of the separator, because the separator there is '/'. In a list made with ';' the same text has to come out as ";ENDOFRECORD='a;b' ", since a bare semicolon would end the value when the string is read back. A build that still tested for '/' would leave the quotes out, and the present tables hold no case that would notice.

Parsing has the mirror case, ";TAB=3/CLIP=OFF". Through the fixture's list the leading semicolon is not a separator, so the name is ";TAB" and the result is `UnknownSwitch`. Through a list made with ';' the name is TAB and its value is the whole of "3/CLIP=OFF". That is not a decimal number, so the fault is `IncorrectValue`, and both `tab` and `clip` stay at their defaults. A parser that also split at '/' would set `tab` to 3 and turn `clip` off.

First I need a list with the same options and a different separator. The separator is fixed by the constructor, and `OptionList` has an accessor for it but no setter, so I cannot adjust the list that the fixture returns. The fixture's header also stays as it is. A local helper, `make_list_with_separator`, therefore constructs the list and adds the options itself.

I consider filling the new list from the fixture's records instead, so that the options are declared in one place. It needs a switch over the option kinds, and it relies on `default_text`, which the header describes as the default as the builder shows it. I do not want the tests to depend on whether that is exactly what the add functions expect. Nine plain add calls are easier to check, although they have to be kept in step with the fixture by hand, and the comment on the helper says so.

For '/' the helper returns `make_option_list(v)`. Every existing case thus keeps running against the very list it uses today, and only cases that ask for another separator use the local declarations. If the two declarations ever drift apart, the old cases are unaffected.

For building, the separator fits best as a field of `BuildCase`, with '/' as its default. The existing rows then need no change, and the new rows go through both tests that use the table. One row checks the exact text and also the round trip, which a separate table would only get by repeating the loop. The field comes after `reads_back`, so the new rows have to spell out `true` before the ';'.

The expected texts have to follow from what is documented or already checked. For a plain text with a slash I use a/b, and expect it bare as ";ENDOFRECORD=a/b ". The slash alone does not cause quotes in a marked text today, and a plain text adds quotes for the list's own separator, which is ';' here. I do not assert the exact form of a marked text that contains a semicolon when it is built, because that would rest on details of `quote_value` that I would still have to check.

`ReadsBackToTheSameValues` makes two lists, one to write from and one to read into. Both have to take the separator from the case. If only the writing side did so, the read would meet ";NOLOCK" with a '/' list, stop at an unknown switch, and fail for a reason that has nothing to do with the program.

For parsing I prefer one new test to a field in `ParseCase`. The two parse tables are divided by whether faults are expected, whereas the interest here is how one separator behaves for good and bad strings side by side. The new test compares the fault kinds in order, then the values with `expect_same_values`, then the guard bytes. A case without faults simply expects an empty vector. The comment in `ParseCase` that tells the reader which test a case belongs to needs a sentence for this third group.

The edge cases follow from the documented grammar. The first separator may be missing, so "BUFFERS=3 ;NOLOCK" sets both. A quoted value may hold ';', and the marked NOTE runs to its bracket and may hold ';' bare. A leading '/' is not skipped, so "/TAB=3 ;BUFFERS=4" has the unknown name "/TAB" and ends there with `buffers` still 0. In ";NOLOCK/TAB=3 ;BUFFERS=4" the name is "NOLOCK/TAB", so `nolock` stays 0 as well. Two separators in a row give no name, which ends the parse without a message.

The message texts deserve two cases too, because they repeat parts of the input. With ';' a name can contain a slash, so ";Bogus/X=1" should complain about Bogus/X rather than Bogus. Likewise ";QuickScan=a/b" should quote the value as a/b. A defaulted separator in the local `Case` struct is enough for this, and the rows already there keep '/'.

I choose ';' because it does not otherwise occur in the grammar: it is no quote, comma, bracket, blank or equals sign, and no option name contains it. One alternative character is enough to tell a fixed '/' from the list's own separator. What the tests pin down is that the list decides where a string splits, which texts need quotes, and what the user is told.

@@ -32,6 +32,24 @@
 void set_owner(OptionVars& v, std::string_view t) { runtime::assign_string(v.owner.field, t); }
 void set_eor(OptionVars& v, std::string_view t) { runtime::assign_cstring(v.end_of_record.field, t); }
 void set_note(OptionVars& v, std::string_view t) { runtime::assign_cstring(v.note.field, t); }
+
+// The fixture's list always separates with "/", and a list cannot change its separator once it is
+// made. For any other separator the same options are declared here again, so they have to be kept
+// in step with make_option_list.
+OptionList make_list_with_separator(OptionVars& v, char separator) {
+  if (separator == kDefaultOptionSeparator) return make_option_list(v);
+  OptionList list(separator);
+  list.add_unsigned("Buffers", v.buffers, 0);
+  list.add_bool("QuickScan", "ON", "OFF", v.quickscan, false);
+  list.add_bool("Clip", "ON", "OFF", v.clip, true);
+  list.add_bool("NoLock", "", "", v.nolock, false);
+  list.add_short("Tab", v.tab, 8);
+  list.add_short_pair("Pair", v.pair_first, 0, v.pair_second, 0);
+  list.add_cstring("EndOfRecord", v.end_of_record.field, "13,10");
+  list.add_string("Owner", v.owner.field, "");
+  list.add_cstring("Note", v.note.field, "", {.no_plain_value = true});
+  return list;
+}
 
 // Takes the lists as well as the variables because the suffix of NOTE is kept in the list. find()
 // is dereferenced unchecked, so both lists must contain NOTE.
@@ -59,6 +77,7 @@
   Change change;
   std::string expected;
   bool reads_back = true;
+  char separator = kDefaultOptionSeparator;  // what the list is made with
 };
 
 // Quoting follows from what the parser would misread: a blank, a quote, a separator or an empty
@@ -123,13 +142,43 @@
          v.buffers = 10;
        },
        "/BUFFERS=10 /NOLOCK /QUICKSCAN=ON /TAB=4 /NOTE=n [s]"},
+      // In a list made with ';' a "/" is an ordinary character and stays bare, while a plain text
+      // that holds a ';' needs the quotes.
+      {"other separator, all at their defaults", [](OptionVars&, OptionList&) {}, "", true, ';'},
+      {"other separator, bare boolean", [](OptionVars& v, OptionList&) { v.nolock = 1; },
+       ";NOLOCK ", true, ';'},
+      {"other separator, pair",
+       [](OptionVars& v, OptionList&) {
+         v.pair_first = 2;
+         v.pair_second = -5;
+       },
+       ";PAIR=2,-5 ", true, ';'},
+      {"other separator, text with a slash",
+       [](OptionVars& v, OptionList&) { set_eor(v, "a/b"); }, ";ENDOFRECORD=a/b ", true, ';'},
+      {"other separator, text with that separator",
+       [](OptionVars& v, OptionList&) { set_eor(v, "a;b"); }, ";ENDOFRECORD='a;b' ", true, ';'},
+      {"other separator, marked text with a slash and a suffix",
+       [](OptionVars& v, OptionList& l) {
+         set_note(v, "a/b");
+         l.set_suffix("NOTE", "KB");
+       },
+       ";NOTE=a/b [KB]", true, ';'},
+      {"other separator, several",
+       [](OptionVars& v, OptionList& l) {
+         set_note(v, "n");
+         l.set_suffix("NOTE", "s");
+         v.tab = 4;
+         v.nolock = 1;
+         v.buffers = 10;
+       },
+       ";BUFFERS=10 ;NOLOCK ;TAB=4 ;NOTE=n [s]", true, ';'},
   };
 }
 
 TEST(BuildDriverString, WritesOnlyWhatDiffersInItsForm) {
   for (const BuildCase& c : build_cases()) {
     OptionVars v;
-    OptionList list = make_option_list(v);
+    OptionList list = make_list_with_separator(v, c.separator);
     // Applied after the list was made, which works because the list refers to the variables. A
     // suffix change needs the list to exist anyway.
     c.change(v, list);
@@ -141,14 +190,14 @@
   for (const BuildCase& c : build_cases()) {
     if (!c.reads_back) continue;
     OptionVars written;
-    OptionList written_list = make_option_list(written);
+    OptionList written_list = make_list_with_separator(written, c.separator);
     c.change(written, written_list);
     const std::string text = build_driver_string(written_list);
 
     // A second set starts at the defaults, so a value missing from the text shows up as a
     // difference from the written set.
     OptionVars read;
-    OptionList read_list = make_option_list(read);
+    OptionList read_list = make_list_with_separator(read, c.separator);
     const DriverStringReport report = parse_driver_string(read_list, text);
     // front() is reached only when there is a message, as calling it on an empty list would be
     // undefined.
@@ -182,7 +231,8 @@
 
 struct ParseCase {
   // A case without faults belongs in the first parse test, which expects ok(); cases with faults,
-  // or where the parse stops early, are in the second.
+  // or where the parse stops early, are in the second. The third holds both kinds, for a list
+  // with another separator.
   std::string text;
   Change expected_change;              // applied to fresh variables: what the parse must give
   std::vector<Fault> faults = {};
@@ -340,6 +390,65 @@
   }
 }
 
+TEST(ParseDriverString, SplitsOnlyAtTheSeparatorOfTheList) {
+  // The lists here are made with ';'. A "/" then neither starts a switch nor ends a name or a
+  // value, and ';' takes over all that "/" does in the tests above.
+  for (const ParseCase& c : std::vector<ParseCase>{
+           {";BUFFERS=3;TAB=2",
+            [](OptionVars& v, OptionList&) {
+              v.buffers = 3;
+              v.tab = 2;
+            }},
+           {"BUFFERS=3 ;NOLOCK",
+            [](OptionVars& v, OptionList&) {
+              v.buffers = 3;
+              v.nolock = 1;
+            }},
+           {";OWNER=a/b ;TAB=1",
+            [](OptionVars& v, OptionList&) {
+              set_owner(v, "a/b");
+              v.tab = 1;
+            }},
+           {";ENDOFRECORD='a;b/c' ;TAB=1",
+            [](OptionVars& v, OptionList&) {
+              set_eor(v, "a;b/c");
+              v.tab = 1;
+            }},
+           {";PAIR=2,5;TAB=1",
+            [](OptionVars& v, OptionList&) {
+              v.pair_first = 2;
+              v.pair_second = 5;
+              v.tab = 1;
+            }},
+           {";NOTE=a;b/c [KB]",
+            [](OptionVars& v, OptionList& l) {
+              set_note(v, "a;b/c");
+              l.set_suffix("NOTE", "KB");
+            }},
+           {";TAB= ;BUFFERS=4", [](OptionVars& v, OptionList&) { v.buffers = 4; },
+            {Fault::NoValue}},
+           // The value is all of "3/CLIP=OFF", so neither switch takes effect.
+           {";TAB=3/CLIP=OFF", [](OptionVars&, OptionList&) {}, {Fault::IncorrectValue}},
+           // The names are "/TAB" and "NOLOCK/TAB"; both are unknown and end the parse.
+           {"/TAB=3 ;BUFFERS=4", [](OptionVars&, OptionList&) {}, {Fault::UnknownSwitch}},
+           {";NOLOCK/TAB=3 ;BUFFERS=4", [](OptionVars&, OptionList&) {}, {Fault::UnknownSwitch}},
+           {";;TAB=3", [](OptionVars&, OptionList&) {}},
+       }) {
+    OptionVars got;
+    OptionList got_list = make_list_with_separator(got, ';');
+    const DriverStringReport report = parse_driver_string(got_list, c.text);
+    std::vector<Fault> faults;
+    for (const DriverStringMessage& m : report.messages) faults.push_back(m.fault);
+    EXPECT_EQ(faults, c.faults) << c.text;
+
+    OptionVars want;
+    OptionList want_list = make_list_with_separator(want, ';');
+    c.expected_change(want, want_list);
+    expect_same_values(want, want_list, got, got_list, c.text);
+    EXPECT_TRUE(got.guards_intact()) << c.text;
+  }
+}
+
 TEST(ParseDriverString, MessageTexts) {
   // Messages repeat the switch name as the user typed it, "Bogus" or "QuickScan", and not the
   // spelling in the list. Faults of form begin with "Poorly formed driver string.", while a value
@@ -347,6 +456,7 @@
   struct Case {
     std::string text;
     std::string message;
+    char separator = kDefaultOptionSeparator;
   };
   for (const Case& c : std::vector<Case>{
            {"/Bogus=1", "Poorly formed driver string.  Bogus is not a valid switch"},
@@ -357,9 +467,12 @@
            {"/OWNER=123456789", "OWNER has a value longer than 8 characters.  Value ignored"},
            {"/NOTE=" + std::string(12, 'n'),
             "NOTE has a value longer than 11 characters.  Value ignored"},
+           // With another separator a "/" is part of the name or value that is repeated.
+           {";Bogus/X=1", "Poorly formed driver string.  Bogus/X is not a valid switch", ';'},
+           {";QuickScan=a/b", "QuickScan has an incorrect value of a/b.  Value ignored", ';'},
        }) {
     OptionVars v;
-    OptionList list = make_option_list(v);
+    OptionList list = make_list_with_separator(v, c.separator);
     const DriverStringReport report = parse_driver_string(list, c.text);
     // An assertion that ends the test, because the next line reads messages[0].
     ASSERT_EQ(report.messages.size(), 1u) << c.text;
